The property set tests start from their own table of fourteen buttons and look each one up in its window definition. They don't check the other direction. A button placed in a window without a row in the table goes unnoticed, and so does a second button of the same name in one form, because the lookup silently keeps the last match.

The tests should fail when an embedded window has a button that the table lacks, when a row has no button, or when a row's button occurs more than once. Otherwise the claim to cover the program's fourteen buttons is just a comment.

The header comment says these tests cover the saved property sets of the program's fourteen buttons. The code only follows that claim from the table's side. The suite is instantiated with `ValuesIn(sets)`, so there is one instance per row, and each instance opens the definition named by its own `s.form`. The question of which buttons the definitions really contain is not asked anywhere in that path.

The lookup has a second weakness. It walks `definition.children`, and each child of kind `ww` with the row's name overwrites `control`. The comment above the loop says so directly: if several children match, the last one is kept. `ASSERT_NE(control, nullptr)` then catches a button that is absent, but not one that occurs twice.

Take two inputs. Suppose Form1 gains a button `ww10` with a damaged property set and no row is written for it. Under the present lines no instance asks for `ww10`, so the tests pass. With the new test, the sorted names carried by Form1 include `ww10` while the names listed for Form1 do not, and the comparison fails with a message naming Form1. Now suppose Form1 holds two children called `ww3`. Today the second one is checked and the first is ignored. With the new lookup, `matches` has size 2 where 1 is required, so the instance stops there, and the per-window comparison reports the extra name as well.

The comparison has to start from the windows and not from the forms the table mentions. If I only visited the forms that appear in `sets`, a button added to a window that has no row at all would still slip through. `app::embedded_definition` is documented as reading `:/windows/NAME.window`, so the window names can be obtained by listing that resource directory and stripping the extension. The alternative is a second hand-written list of form names in the test, but that list could go stale in exactly the way the table can. `QDir` and `QFileInfo` belong to the same Qt library as the `QFile` already included here, so this brings in no new dependency.

For each window I collect the names of its `ww` children and the names the table gives for that form, sort both, and compare them as vectors. Sorting matters because the order of children in a definition is not what this test is about. I keep vectors and do not use sets, because a set would collapse a repeated name and hide the duplicate I want to see. A window without any button needs no special case: both vectors are empty and equal.

One direction still escapes the per-window comparison. A row whose form is not among the embedded windows is matched with nothing inside the loop, since the loop only visits windows that exist. I therefore add up the carried buttons and compare the total with `std::size(sets)`. When every window agrees with its rows, the total can differ from the table only through such a row. The parameterised instance for that row would probably fail too, because it asks for the definition by name, but the count makes the completeness test sound without relying on that.

An empty listing must not look like success. I assert that the list of windows is not empty, so a wrong resource path is reported at once. There is a related risk in how the resources are registered: if the program sits in a static library, `embedded_definition` may be what initialises them, and I can't tell from here whether it does. This test can run on its own or before the others, so it reads the first row's definition before listing the directory. If registration already happens at startup, that read is harmless, and it also confirms that the definition has children.

Both the lookup and the new test need the same rule for what counts as a button, namely a direct child of kind `ww`. I put that rule in one helper, `buttons_of`, so the two cannot drift apart. It returns pointers into the definition, which means the definition must outlive the result. Both callers hold it in a named local, and the helper's comment states the requirement. I stay with direct children, because that is what the lookup already examines.

In the parameterised test, requiring exactly one match replaces the null check and is stricter: a size of 1 implies that a control was found, and the pointer comes from the address of an existing child. The assertion is still fatal, so the code after it can go on using `control` without a further check, and the reads of `PropertySet` that follow keep their form.

The new test needs a suite name of its own, because googletest does not allow a plain `TEST` to share a suite with the `ProgramPropertySets` fixture. I call it `ProgramButtons`. The header comment should also mention the completeness check, so that whoever adds a button to a window knows why a row is expected. All of this should hold for the program as it stands, given that the header counts fourteen buttons in total.

@@ -1,11 +1,14 @@
 // The saved property sets the program's fourteen buttons carry in their window
-// definitions: every entry, in order, with its stored type and value.
+// definitions: every entry, in order, with its stored type and value. The embedded windows
+// are searched too, so that a button without a row in the table here fails a test.
 
 #include "app/program.h"
 #include "button/ww_persist.h"
 #include "platform/host/property_bag.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,18 +108,42 @@
     return images;
 }
 
+// The names of the embedded windows, sorted: the files NAME.window under ":/windows/", which
+// app::embedded_definition reads by NAME.
+std::vector<std::string> embedded_windows()
+{
+    const QStringList files =
+        QDir(QStringLiteral(":/windows")).entryList(QStringList {QStringLiteral("*.window")}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(QFileInfo(file).completeBaseName().toStdString());
+    return names;
+}
+
+// The button controls of a window, in the order of its definition. The pointers lead into
+// `definition`, which must outlive them.
+std::vector<const platform::ControlDefinition*> buttons_of(const platform::WindowDefinition& definition)
+{
+    std::vector<const platform::ControlDefinition*> buttons;
+    for (const auto& c : definition.children)
+        if (c.kind == "ww")
+            buttons.push_back(&c);
+    return buttons;
+}
+
 class ProgramPropertySets : public ::testing::TestWithParam<ProgramSet> {};
 
 TEST_P(ProgramPropertySets, HoldEveryEntryOfTheStoredInstance)
 {
     const ProgramSet& s = GetParam();
     const platform::WindowDefinition definition = app::embedded_definition(s.form);
-    const platform::ControlDefinition* control = nullptr;
-    // If several children match, the last one is kept.
-    for (const auto& c : definition.children)
-        if (c.kind == "ww" && c.name == s.name)
-            control = &c;
-    ASSERT_NE(control, nullptr);
+    std::vector<const platform::ControlDefinition*> matches;
+    for (const auto* c : buttons_of(definition))
+        if (c->name == s.name)
+            matches.push_back(c);
+    // Exactly one: of two buttons with the same name, one would go unchecked.
+    ASSERT_EQ(matches.size(), 1u);
+    const platform::ControlDefinition* control = matches.front();
     const std::vector<uint8_t>* stored = control->bytes("PropertySet");
     ASSERT_NE(stored, nullptr);
     // 16 bytes at least, so the four 32-bit reads below stay in range.
@@ -227,6 +254,32 @@
     }
 }
 
+TEST(ProgramButtons, AreExactlyTheRowsOfTheTable)
+{
+    // Read before the listing, in case this is what registers the program's resources.
+    ASSERT_FALSE(app::embedded_definition(sets[0].form).children.empty());
+    const std::vector<std::string> windows = embedded_windows();
+    ASSERT_FALSE(windows.empty());
+
+    size_t button_count = 0;
+    for (const std::string& form : windows) {
+        const platform::WindowDefinition definition = app::embedded_definition(form);
+        // Sorted vectors, not sets, so that a name carried twice still shows.
+        std::vector<std::string> carried, listed;
+        for (const auto* c : buttons_of(definition))
+            carried.push_back(c->name);
+        for (const ProgramSet& s : sets)
+            if (s.form == form)
+                listed.push_back(s.name);
+        std::sort(carried.begin(), carried.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(carried, listed) << "the buttons of " << form;
+        button_count += carried.size();
+    }
+    // A row whose form is no embedded window takes part in no comparison above.
+    EXPECT_EQ(button_count, std::size(sets));
+}
+
 // Names each instance after its form and button, such as Form1_ww1; each pair appears once, so the
 // names stay unique.
 INSTANTIATE_TEST_SUITE_P(Buttons, ProgramPropertySets, ::testing::ValuesIn(sets), [](const auto& info) {
